When a check in the HTTP client tests fails, the output says too little to find the cause. A wrong body is reported as a bare false. A missing request header is reported as a search position, without the request text. Fetch does not record whether its wait ended or ran out of time, and a failed check on the stalled download does not say how far the client had got. These failures should report the facts needed to diagnose them from the test output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the body comparison in the table of responses, EXPECT_TRUE(g.body == r.body). When it fails, gtest can only print the expression and the fact that it was false. The size check above it helps when the lengths differ. When they are equal, the output says nothing about which byte is wrong.

Writing EXPECT_EQ(g.body, r.body) is the obvious repair, and I decide against it. gtest would then print both strings, and the same row type also holds downloaded binary bodies. The author has probably avoided EXPECT_EQ here for exactly that reason. What a reader needs is the two lengths, the first position where the bodies part, and a few bytes from each side. A small predicate that returns testing::AssertionResult gives that and still fits inside EXPECT_TRUE, so the comparison itself remains plain string equality.

Take a wanted body of "42\r\nsetup.exe\r\n", which is 15 bytes, and a client that loses the final line end and returns 13 bytes. Under the present lines the size check prints 13 against 15, and the body check prints false. With SameBody the message says that the body has 13 bytes, wanted 15, that they differ from byte 13 on, and it shows an empty excerpt against \r\n. That points straight at a lost line end.

The equal-length case gains more. If "abcdef" is wanted and "abcxef" arrives, the size check passes with 6 on both sides, and today the only output is the bare false. SameBody reports byte 3, with "xef" against "def". Its loop stops at the end of the shorter string, so a body that is a prefix of the other gives the shorter length as the position. Two equal bodies return before the loop is reached.

The excerpts need escaping, because a body can hold any byte and a request is full of line ends. Shown writes carriage return and line feed as \r and \n, keeps printable ASCII as it is, and turns every other byte into \x with two hex digits. It goes through unsigned char before it shifts, so a byte of 0x80 or above cannot index the hex table with a negative number. I do not escape a backslash, so a literal backslash followed by n looks like a line feed. That is acceptable for text that only a person reads.

Fetch has a different problem. It calls WaitFor and ignores the answer, although WaitFor returns the last value of its condition. A response that never completes within the default 10000 ms therefore looks the same in Got as one whose connection went away at once: complete is false in both. These two failures have different causes, so the result should carry the difference. I keep the answer in a local and measure the elapsed time with GetTickCount, whose unsigned subtraction also survives a wrap of the counter.

I store this as a text member, state, at the end of Got, and extend the one initializer in Fetch to match. The text is built right after the wait and before TakeBody and Close, because after Close the client would no longer describe the moment I care about. It says whether the client is complete and alive, and gives the status, the bytes received, the progress, and whether the wait ended or patience ran out, with the milliseconds. The calls it makes on the client are plain queries, and two of them already run inside the wait condition.

I could go further and assert that the wait ended. I leave that out, because it would be a new demand on when the client notices a closed connection, and this work is about what a failure says. Where that timing matters, it deserves its own check after someone has looked at how IsAlive behaves on a closing link. For the same reason, a row that expects an incomplete response still passes whichever way the wait finished.

In the table, a SCOPED_TRACE with g.state placed directly after the fetch serves every check of the row, including the one on g.full below the condition. Appending the text to each check would repeat it in the source without telling more. A passing row prints nothing extra. Building a short string for each row is negligible next to a request over a socket.

The request test has the same weakness in another form. A failed find prints npos, a huge number, and a failed compare prints a non-zero result, so neither shows the request that was formatted. If the Referer line were missing, for example, today's output would show the same npos value on both sides of an EXPECT_NE. With Shown(r) streamed into these checks, the whole request appears on one line with its line ends visible. Here I stream it per check and do not use a trace, because r is reassigned for the second request and an earlier trace in the same scope would still show the first one.

The stalled download waits on Received and Progress, and a failure says only that the condition was not met. A client stuck at 0 bytes has a different fault from one stuck just below 100000. I stream ClientState into the two waits and into the two checks after them. A streamed message is evaluated only when its check fails, so this text describes the client a moment after the failure. Since the server has stopped sending by then, the difference should rarely matter. The existing words about half the body stay in front.

No new test case is needed, since the helpers only produce text for failures, apart from the equality in SameBody, which the rows exercise whenever they run. What must hold is that the conditions stay exactly as strict as before. The size check, the find and compare conditions, and the bounds 100000, 49 and 100 all remain as they are. No new include is needed: std::to_string comes from the string header, and the file already uses the gtest and Windows headers that the rest relies on.

@@ -21,7 +21,52 @@
     int status;
     std::string body;
     bool full;
+    std::string state;  // how the client stood when the wait for the response was over
 };
+
+// Up to count bytes of text from at on, as one line for the text of a failed check: line ends
+// as \r and \n, any other byte that is not printable ASCII as \xNN.
+std::string Shown(const std::string& text, size_t at = 0, size_t count = std::string::npos)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < text.size() && i - at < count; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether both bodies are equal; if not, their lengths and the bytes where they part.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the body has " << got.size() << " bytes, wanted " << want.size() << "; they differ from byte " << at
+           << " on: \"" << Shown(got, at, 16) << "\", wanted \"" << Shown(want, at, 16) << "\"";
+}
+
+// How far the client is with its response, for the text of a failed check.
+std::string ClientState(HTTPSocket& http)
+{
+    return std::string("the client is ") + (http.IsComplete() ? "complete" : "not complete") +
+           (http.IsAlive() ? ", alive" : ", not alive") + ", status " + std::to_string(http.Status()) + ", " +
+           std::to_string(http.Received()) + " bytes received, progress " + std::to_string(http.Progress()) + "%";
+}
 
 // One GET of path; the response as the client took it, once it is complete, the connection
 // went, or (a stall) the server had sent what it meant to.
@@ -29,10 +74,14 @@
 {
     HTTPSocket http;
     http.SetHostValue("127.0.0.1");
-    Got g = {false, 0, "", false};
+    Got g = {false, 0, "", false, ""};
     EXPECT_EQ(http.Connect("127.0.0.1", server.Port()), 0);
     EXPECT_NE(http.Get(path, nullptr), 0);
-    WaitFor([&] { return http.IsComplete() || !http.IsAlive(); }, patience);
+    DWORD start = GetTickCount();
+    bool ended = WaitFor([&] { return http.IsComplete() || !http.IsAlive(); }, patience);
+    DWORD waited = GetTickCount() - start;
+    g.state = ClientState(http) + (ended ? "; the wait ended after " : "; patience ran out after ") +
+              std::to_string(waited) + " ms";
     g.complete = http.IsComplete();
     g.status = http.Status();
     unsigned long n = 0;
@@ -52,16 +101,17 @@
     int n = HTTPSocket::FormatRequest(text, sizeof text, "/?update=tolvaran&var=2", "upd.example", nullptr, nullptr);
     ASSERT_GT(n, 0);
     std::string r(text, n);
-    EXPECT_EQ(r.compare(0, 38, "GET /?update=tolvaran&var=2 HTTP/1.1\r\n"), 0);
-    EXPECT_NE(r.find("\r\nHost: upd.example\r\nReferer: upd.example\r\n"), std::string::npos);
+    EXPECT_EQ(r.compare(0, 38, "GET /?update=tolvaran&var=2 HTTP/1.1\r\n"), 0) << Shown(r);
+    EXPECT_NE(r.find("\r\nHost: upd.example\r\nReferer: upd.example\r\n"), std::string::npos) << Shown(r);
     EXPECT_NE(r.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.0.3705)\r\n"),
-              std::string::npos);
-    EXPECT_EQ(r.find("Cookie:"), std::string::npos);
+              std::string::npos)
+        << Shown(r);
+    EXPECT_EQ(r.find("Cookie:"), std::string::npos) << Shown(r);
     EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
 
     n = HTTPSocket::FormatRequest(text, sizeof text, "/x", "h", "ref", "id=5");
     r.assign(text, n);
-    EXPECT_NE(r.find("Referer: ref\r\nCookie: id=5\r\n\r\n"), std::string::npos);
+    EXPECT_NE(r.find("Referer: ref\r\nCookie: id=5\r\n\r\n"), std::string::npos) << Shown(r);
     EXPECT_EQ(HTTPSocket::FormatRequest(text, sizeof text, std::string(3000, 'p').c_str(), "h", 0, 0), 0)
         << "longer than 2,047 characters: nothing";
 }
@@ -100,10 +150,11 @@
         server.SetFault(r.which, r.fault, r.status);
         Got g = Fetch(server, r.which == std::string("get") ? "/?get=tolvaran&ver=2" : "/?update=tolvaran&var=2");
         server.SetFault(r.which, SIM_HTTP_NONE);
+        SCOPED_TRACE(g.state);
         EXPECT_EQ(g.complete, r.complete);
         EXPECT_EQ(g.status, r.wantStatus);
         EXPECT_EQ(g.body.size(), r.body.size());
-        EXPECT_TRUE(g.body == r.body);
+        EXPECT_TRUE(SameBody(g.body, r.body));
         if (r.complete)
             EXPECT_EQ(g.full, r.full);
     }
@@ -120,10 +171,10 @@
     http.SetHostValue("127.0.0.1");
     ASSERT_EQ(http.Connect("127.0.0.1", server.Port()), 0);
     ASSERT_NE(http.Get("/?get=tolvaran&ver=2", nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return http.Received() > 100000; })) << "half the body arrives";
-    EXPECT_TRUE(WaitFor([&] { return http.Progress() >= 49; }));
-    EXPECT_LT(http.Progress(), 100);
-    EXPECT_FALSE(http.IsComplete());
+    ASSERT_TRUE(WaitFor([&] { return http.Received() > 100000; })) << "half the body arrives; " << ClientState(http);
+    EXPECT_TRUE(WaitFor([&] { return http.Progress() >= 49; })) << ClientState(http);
+    EXPECT_LT(http.Progress(), 100) << ClientState(http);
+    EXPECT_FALSE(http.IsComplete()) << ClientState(http);
     unsigned long n = 1;
     EXPECT_EQ(http.TakeBody(&n), nullptr);
     EXPECT_EQ(n, 0u);
